The record of what each author holds should keep what is still good. Today, when the limit of remembered authors is reached, the next unknown author wipes the whole record, although the comment promises that only the oldest knowledge goes, so every other author must be counted in the database again. Admitting a copy also opens the database even when the author's holding is already known. Give up only the holding read longest ago, let expired ones go, and open the database only when a holding must be read. The bounds and the one-minute validity stay. A database that cannot be opened then no longer fails admission for a known author.

The holdings are a cache in front of a counting query. `holdingOf` looks the author up in a `QHash`, returns the entry while it is younger than `kHoldingValidMs`, and otherwise calls `readHolding`. Two things about this cache work against its purpose: what happens when it is full, and when the database is opened.

The first is the line `known.clear()`. It runs when the author is unknown and the hash already has `kMaxRemembered` entries, and it discards all of them. The comment on `kMaxRemembered` says that beyond the limit "the oldest knowledge goes", which is not what happens: an entry read a moment ago goes together with one that is nearly a minute old. The clearing also comes before `readHolding`, so if that query throws, everything is lost and nothing is gained.

The second is in `AdmitCopy`. It calls `OpenReminderDb()` before asking for the holding, because `holdingOf` takes a `Database&`. When the holding is in the cache, that connection is never used. Copies from one author probably tend to arrive in bursts, which is exactly when the cache answers and opening the file is pure cost. `OpenReminderDb` hands out the connection of an open write batch if there is one, but outside a batch it opens the file each time.

Take 4096 authors, all read within the last minute, and then a copy from a new author "PC1". Under the present lines the hash is cleared, "PC1" is read, and one entry remains; the next copies from the other 4096 authors cost one query each. Under the new lines "PC1" is read and appended, the size becomes 4097, and the single entry read longest ago is dropped. The other 4095 authors are still answered from memory until their minute is up.

For the second problem, take two new copies from "PC1", ten seconds apart. The first one reads the holding in both versions. For the second, the present code opens the database, finds an entry about 10000 ms old, and uses it without touching the connection. With the new code the entry is found and `OpenReminderDb` is not called at all, because the call moves into `readHolding`. The arithmetic on `copies` and `chars` after that is the same, so the answer is the same too.

To find the oldest entry I could scan the hash for the smallest `readAtMs`. That is simple, but once the cache is full it would walk 4096 entries for every unknown author. The readings already have a natural order, because `msNow()` is monotonic and every holding is read once and then kept or discarded. A `std::list` that only grows at its end is therefore sorted by age without any comparison. A `QHash` from author to list iterator keeps the lookup fast, and dropping the oldest entry means taking the front of the list. List iterators and references also survive the removal of other elements, which suits a function that returns a `Holding&`.

Since the list is sorted by age, expiry becomes simple as well. `KnownHoldings::of` first drops entries from the front while they are `kHoldingValidMs` old or older, so whatever the lookup finds afterwards is valid. The boundary is unchanged: the present test accepts an age below 60000 ms, and the new loop drops an age of 60000 ms or more. A holding that has expired is read afresh and goes to the end of the list, where a new reading belongs. Expired authors also stop taking up room that valid ones need.

The order of steps in `of` matters when the reading fails. `readHolding` is evaluated before anything is added to the list or the hash, and the oldest entry is dropped only after the new one is in place. If the query throws, the only entries gone are those that had expired anyway. Dropping after insertion cannot hit the new entry, because it is at the end and the list then holds more than `kMaxRemembered` entries. The `Holding` needs to carry its author now, so that the hash entry can be removed when the front of the list goes.

I also considered adjusting the previous author's holding when a copy changes its author, instead of forgetting it in `AdmitCopy`. I leave that as it is. Admission comes before the copy is stored, and the code that processes LAN messages calls `ForgetAuthor` with the received record's author, apparently when storing fails. A previous author whose count had already been lowered would then stay wrong for up to a minute. Forgetting is correct whether or not the store succeeds. `AdmitCopy` holds its reference to the new author's entry across that call, and it has finished writing to it by then.

One effect is noticeable from outside. If the database cannot be opened, `AdmitCopy` throws today for every author, whereas afterwards it throws only when the holding has to be read. For a known author it will answer from memory, and the failure should then surface when the caller tries to store the copy. I think this is acceptable, because the answer about the bounds does not depend on the connection in that case, but the caller's handling of a failed store is worth checking once more.

The comment on `kMaxRemembered` needs correcting along with the code. The constant also limits the keys of `letThrough`, where no key that is still recent is given up to make room for a new one; new keys are then simply not let through. The comment should state both rules. The replacement is not a cure for every load: if more than 4096 authors take turns within one minute, the oldest entry may be just the one needed next. Even then it does no more readings than the present code, which restarts from an empty hash each time it fills up.

A test should fix the results that `AdmitCopy` can show. With an author at `kMaxCopiesPerAuthor` stored copies, one more is refused, while an update that does not add to the holding is accepted, both on a first reading and on a repeated call. After `ForgetAuthor`, the holding must follow what the database contains at that moment. For eviction, a test can admit a copy from one author without storing it, bring in enough other authors to pass the limit, and check that the most recent unstored admissions are still counted. That needs the calls to finish within the minute, since `msNow()` runs on a real timer and not on the pinned clock.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <list>
 #include <optional>
 
 namespace {
@@ -25,39 +26,79 @@
 
 constexpr qint64 kHoldingValidMs = 60 * 1000;
 constexpr double kSecondsPerDay = 24 * 60 * 60;
-// Authors and addresses remembered at once; beyond, the oldest knowledge goes.
+// Authors, addresses and colleagues remembered at once. Beyond, the author
+// read longest ago is given up; letThrough lets no further key through.
 constexpr qsizetype kMaxRemembered = 4096;
 
 struct Holding
 {
+    QString author;
     qint64 copies = 0;
     qint64 chars = 0;
     qint64 readAtMs = 0;
 };
 
-QHash<QString, Holding>& holdings()
+Holding readHolding(const QString& author)
 {
-    static QHash<QString, Holding> byAuthor;
-    return byAuthor;
+    auto db = OpenReminderDb();
+    RowReader rows(*db, Queries::copyHolding(author.isEmpty()),
+                   author.isEmpty() ? QVariantList() : QVariantList{author});
+    rows.next();
+    return {author, rows.value(0).toLongLong(), qint64(rows.value(1).toDouble()), msNow()};
 }
 
-Holding readHolding(Database& db, const QString& author)
+// The holdings read within kHoldingValidMs, at most kMaxRemembered of them.
+class KnownHoldings
 {
-    RowReader rows(db, Queries::copyHolding(author.isEmpty()),
-                   author.isEmpty() ? QVariantList() : QVariantList{author});
-    rows.next();
-    return {rows.value(0).toLongLong(), qint64(rows.value(1).toDouble()), msNow()};
-}
+public:
+    // The author's holding, read from the database when it is not known. The
+    // reference is good until the next call of of(), or until the author is
+    // forgotten.
+    Holding& of(const QString& author)
+    {
+        dropExpired();
+        if (const auto known = m_places.constFind(author); known != m_places.cend())
+            return **known;
+        // A reading that fails throws here, before anything else is given up.
+        const auto place = m_byAge.insert(m_byAge.end(), readHolding(author));
+        m_places.insert(author, place);
+        if (m_places.size() > kMaxRemembered)
+            dropOldest();
+        return *place;
+    }
 
-Holding& holdingOf(Database& db, const QString& author)
+    void forget(const QString& author)
+    {
+        const auto known = m_places.constFind(author);
+        if (known == m_places.cend())
+            return;
+        m_byAge.erase(*known);
+        m_places.erase(known);
+    }
+
+private:
+    void dropExpired()
+    {
+        const qint64 now = msNow();
+        while (!m_byAge.empty() && now - m_byAge.front().readAtMs >= kHoldingValidMs)
+            dropOldest();
+    }
+
+    void dropOldest()
+    {
+        m_places.remove(m_byAge.front().author);
+        m_byAge.pop_front();
+    }
+
+    // Each reading goes to the end, so the first is the one read longest ago.
+    std::list<Holding> m_byAge;
+    QHash<QString, std::list<Holding>::iterator> m_places;
+};
+
+KnownHoldings& holdings()
 {
-    QHash<QString, Holding>& known = holdings();
-    auto found = known.find(author);
-    if (found != known.end() && msNow() - found->readAtMs < kHoldingValidMs)
-        return *found;
-    if (found == known.end() && known.size() >= kMaxRemembered)
-        known.clear();
-    return known[author] = readHolding(db, author);
+    static KnownHoldings known;
+    return known;
 }
 
 // Lets the key through unless it went through less than gap ago (a clock set
@@ -87,8 +128,7 @@
         return qint64(r.RCaption.size() + r.RDetail.size());
     };
     const bool sameAuthor = before && before->RAuthor == copy.RAuthor;
-    auto db = OpenReminderDb();
-    Holding& holding = holdingOf(*db, copy.RAuthor);
+    Holding& holding = holdings().of(copy.RAuthor);
     const qint64 copies = holding.copies + (sameAuthor ? 0 : 1);
     const qint64 held = holding.chars + textChars(copy) - (sameAuthor ? textChars(*before) : 0);
     const bool grows = copies > holding.copies || held > holding.chars;
@@ -103,7 +143,7 @@
 
 void ForgetAuthor(const QString& author)
 {
-    holdings().remove(author);
+    holdings().forget(author);
 }
 
 bool MayAnswerWhl(const QString& address)
